The content endpoint tests handle a request or callback that never comes badly. When a wait ends without one, they read an empty optional, which is undefined behaviour, or take a request left by an earlier case for the new one. The callbacks also write to locals of the test, which may be gone when a late answer arrives. A missing request, a request to the wrong path or a missing callback result should be an ordinary test failure at that point, and a late callback should do no harm. What the tests expect of the endpoints stays the same.

All the tests but the one for item times share one pattern: start a call, run `waitUntil` until a condition holds, then read what the condition was about. `waitUntil` returns void and has a time limit, so the code after it cannot assume that the condition became true. The present code assumes exactly that in several places. While everything works this is invisible, but these tests exist for the day an endpoint stops answering, and on that day they behave worst.

The `sent` helper is the first case. It stores `backend.count()` in `before`, runs the call, waits for the count to grow, and then asks `backend.lastRequestTo(path)`. That lookup knows the path but not `before`. The comment there says that several cases share a path and that an old request could be returned. Taking the count first prevents this only if a new request really arrives, and arrives at the expected path.

Suppose `before` is 7, an earlier case has already posted to the same path, and the new call sends nothing. When the wait ends the count is still 7, `lastRequestTo` finds the earlier request, `EXPECT_TRUE(request)` passes, and the helper returns the old fields. The field comparison in the caller probably fails then, but it reports differing fields when the truth is that no request was made. The same happens if the new request goes to another path.

The stub already offers what is needed, since `requests()` returns the record as a vector. If the record grows by appending, as a list of requests in order of arrival should, `before` is also the index of the first new request. With the same example, a record of size 7 has no element at index 7, so the helper compares the text "no request" with the path and fails. If the record has 8 elements and element 7 went elsewhere, the failure shows that other path beside the expected one.

I considered keeping `lastRequestTo` and only checking that the count has grown. That covers the silent call but not the misdirected one: the count would be 8, and the lookup would still return the older request to the shared path. Reading the element at `before` settles both with one comparison. The helper still returns an empty record on failure, because an ASSERT macro cannot be used in a method that returns a value.

The boolean test has the second form of the problem. It declares `std::optional<bool> result`, waits for `has_value()`, and then evaluates `*result`. If the callback does not run, that dereferences an empty optional, which is undefined behaviour. The round for `{"code":0}` expects true; without an answer, the present comparison may read any value, so it can pass or fail by accident. A comparison of whole optionals gives a definite outcome, because an optional without a value equals neither true nor false.

The round with status 500 makes this sharper, because it expects false. An empty `std::optional<bool>` that happens to hold a zero byte reads as false when dereferenced, so a callback that never ran could look like the correct refusal. Comparing with `std::optional<bool>(false)` separates the two: an empty result is unequal to it and the check fails. I therefore prefer this comparison to `value_or(false)`, which would hide the missing callback completely.

There is a second danger behind the first. The callbacks capture locals by reference. If a wait ends early and the test goes on or returns, an answer that comes later writes into a variable that no longer exists. In the boolean loop `result` even dies at the end of each round. Simply placing an ASSERT after each wait would make this more likely, because it leaves the test sooner while the callback may still be queued.

So the storage has to live as long as the callback. A `std::shared_ptr` captured by value does this with little code: the test and the callback each own the result, and a late write lands in memory that nobody reads any more. Cancelling the request instead is not possible here, because these `NetworkManager` methods return void. Making the results members of the fixture would only move the problem, since the fixture object is destroyed after each test too.

For the boolean calls I put this into a fixture helper, `completed`, which hands a callback to the call, waits, and returns the optional as it stands. The boolean test needs the same steps for two different methods, so one helper keeps the ownership and the wait in a single place. I do not stretch it to the other tests, because most of their callbacks have other signatures, and one of those tests watches several callbacks at once.

The completion test keeps the answer, the flag and the number of calls, so these three belong in one small shared structure. Its first half reads `(*answer)["code"]` without knowing that an answer exists, which is wrong both when the callback is missing and when it passes a null pointer. An ASSERT on the optional before the read covers both. The second half needs no further check: if the second call never comes, the flag is still true from the first answer, and the expectation of false reports that.

The test for items without an id reads `downloadFailure->domain` and three dereferenced optionals after waiting for all four callbacks. Here one structure holds the four results, with one question for "any present" and one for "all present". The first serves the existing check that nothing runs synchronously. The second serves both the wait and an ASSERT after it, so the values are read only when all four exist. The message names the id, because the body runs once for each of them.

The template list test dereferences nothing unchecked, but it can miss a failure. Its request is recorded whether or not the success callback follows, so every check after the wait could hold although `answered` is still false. Whether `waitUntil` reports a time-out by itself still has to be checked, and the test should not depend on it. An ASSERT on the flag states the requirement directly, and the flag moves into shared storage like the other results.

None of this changes what the tests require of a working endpoint: the paths, bodies, codes and expected values stay as they are, and with prompt answers each check compares the same values as before. The difference appears only when something is missing or misdirected. Two standard headers are needed for what I use now, `<memory>` and `<vector>`, and I include `<optional>` as well, since the tests rely on it directly. To check the new behaviour by hand, I would make one call send nothing for a moment and confirm that the failure says "no request".

@@ -4,12 +4,16 @@
  * stub has counted a new request and checks the envelope; the test then takes off the envelope
  * fields and compares the rest exactly. The later tests set answers on the stub and follow the way
  * back: how status, body and code become the result that a callback receives. Calls finish on the
- * main loop, so each callback result is read only after waitUntil has run it. Items without an id
- * must still call back, yet leave the stub's count at zero.
+ * main loop, so each callback result is read only after waitUntil has run it, and a result that is
+ * still missing then fails its test. Items without an id must still call back, yet leave the stub's
+ * count at zero.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Backend/NetworkManager.hpp"
 #include "BackendTestSupport.hpp"
@@ -27,20 +31,29 @@
 protected:
     // Runs call, waits for the request to path and returns it after checking its envelope.
     RecordedRequest sent(const std::string& path, const std::function<void()>& call) {
-        // The count is taken before the call, because several cases share a path. Waiting for a
-        // request to that path would end at once on the one left by an earlier case, and
-        // lastRequestTo would then return the old fields.
+        // The count is taken before the call, because several cases share a path. It is also the
+        // position of the new request in the stub's record, so the request of an earlier case is
+        // not taken for it when none arrives or when it goes to another path.
         const std::size_t before = backend.count();
         call();
         waitUntil([&] { return backend.count() > before; });
-        auto request = backend.lastRequestTo(path);
-        EXPECT_TRUE(request) << path;
-        // EXPECT_TRUE does not leave the method, and the ASSERT macros need a void return type.
-        // The empty record keeps the optional from being dereferenced, and the caller's own checks
-        // fail on it as well.
-        if (!request) return {};
-        verifyContentEnvelope(*request);
-        return *request;
+        const std::vector<RecordedRequest> requests = backend.requests();
+        const std::string arrived = requests.size() > before ? requests[before].path : "no request";
+        EXPECT_EQ(arrived, path);
+        // EXPECT_EQ does not leave the method, and the ASSERT macros need a void return type. The
+        // caller's own checks fail on the empty record as well.
+        if (arrived != path) return {};
+        verifyContentEnvelope(requests[before]);
+        return requests[before];
+    }
+
+    // Runs call with a callback and returns what the callback received, or nothing if it has not run
+    // when the wait ends. The callback shares the storage, so running later still does no harm.
+    std::optional<bool> completed(const std::function<void(NetworkManager::Complete)>& call) {
+        const auto result = std::make_shared<std::optional<bool>>();
+        call([result](bool ok) { *result = ok; });
+        waitUntil([&] { return result->has_value(); });
+        return *result;
     }
 };
 
@@ -208,9 +221,10 @@
 TEST_F(ContentEndpointTest, TheTemplateListIsAPlainPostOfThePublicServiceParameters) {
     // The answer needs a zero code for the success callback, which is the one the test waits for.
     backend.answerJSON("/common/app/recommend.do", {{"code", 0}, {"data", {{"list", json::array()}}}});
-    bool answered = false;
-    NetworkManager::getTemDesSRCWithSuccess([&](const json&) { answered = true; }, kIgnoreFailure);
-    waitUntil([&] { return answered; });
+    const auto answered = std::make_shared<bool>(false);
+    NetworkManager::getTemDesSRCWithSuccess([answered](const json&) { *answered = true; }, kIgnoreFailure);
+    waitUntil([&] { return *answered; });
+    ASSERT_TRUE(*answered);
     const auto request = backend.lastRequestTo("/common/app/recommend.do");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->field("iphoneManufacturer"), ToolMgr::getDeviceType());
@@ -233,67 +247,75 @@
     };
     for (const auto& [body, expected] : answers) {
         backend.answerRaw("/liveWallpaper/v3/collect.do", body);
-        // The optional keeps "no answer yet" apart from an answer of false. Each round waits for
-        // it before the next one replaces the answer on the same path.
-        std::optional<bool> result;
-        NetworkManager::collectDisV3LivepaersWithObjectId("50101", "1", "k", "3", "2", "M",
-                                                          [&](bool ok) { result = ok; });
-        waitUntil([&] { return result.has_value(); });
-        EXPECT_EQ(*result, expected) << body;
+        // The optionals are compared whole: "no answer" equals neither true nor false. Each round
+        // waits for its answer before the next one replaces the answer on the same path.
+        const std::optional<bool> result = completed([](NetworkManager::Complete complete) {
+            NetworkManager::collectDisV3LivepaersWithObjectId("50101", "1", "k", "3", "2", "M", complete);
+        });
+        EXPECT_EQ(result, std::optional<bool>(expected)) << body;
     }
     // The body alone would mean yes, but status 500 decides first, so the result is false.
     backend.answerRaw("/liveWallpaper/collect.do", R"({"code":0})", 500);
-    std::optional<bool> result;
-    NetworkManager::collectDisLivepaersWithObjectId("50101", "1", "k", "3", [&](bool ok) { result = ok; });
-    waitUntil([&] { return result.has_value(); });
-    EXPECT_FALSE(*result);
+    const std::optional<bool> result = completed([](NetworkManager::Complete complete) {
+        NetworkManager::collectDisLivepaersWithObjectId("50101", "1", "k", "3", complete);
+    });
+    EXPECT_EQ(result, std::optional<bool>(false));
 }
 
 TEST_F(ContentEndpointTest, CompletionFormPassesEveryAnswerAndNothingOnFailure) {
     const std::string path = "/dynamic-wallpaper-api/api/categoryImage/detail.do";
     backend.answerJSON(path, {{"code", 1}, {"msg", "no"}});
-    std::optional<json> answer;
-    bool arrived = false;
-    int calls = 0;
+    struct Received {
+        std::optional<json> answer;
+        bool arrived = false;
+        int calls = 0;
+    };
+    const auto received = std::make_shared<Received>();
     // The flag says that an answer arrived, not that the server agreed: code 1 still comes with
     // true. The value is copied because it is examined after the callback has returned.
-    const auto completion = [&](const json* value, bool ok) {
-        ++calls;
-        answer = value ? std::optional<json>(*value) : std::nullopt;
-        arrived = ok;
+    const auto completion = [received](const json* value, bool ok) {
+        ++received->calls;
+        received->answer = value ? std::optional<json>(*value) : std::nullopt;
+        received->arrived = ok;
     };
     NetworkManager::requestStaticPaperListWithCategoryId("C-1", 1, 12, completion);
-    waitUntil([&] { return calls == 1; });
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ((*answer)["code"], 1);
+    waitUntil([&] { return received->calls == 1; });
+    EXPECT_TRUE(received->arrived);
+    ASSERT_TRUE(received->answer);
+    EXPECT_EQ((*received->answer)["code"], 1);
 
     backend.answerRaw(path, "gateway down", 502, "text/plain");
     NetworkManager::requestStaticPaperListWithCategoryId("C-1", 1, 12, completion);
     // Waiting for the second call keeps the values of the first from being taken for the result of
     // the failed request.
-    waitUntil([&] { return calls == 2; });
-    EXPECT_FALSE(arrived);
-    EXPECT_FALSE(answer);
+    waitUntil([&] { return received->calls == 2; });
+    EXPECT_FALSE(received->arrived);
+    EXPECT_FALSE(received->answer);
 }
 
 // An item without an id sends nothing about it; callers still hear back, later, on the main queue.
 TEST_F(ContentEndpointTest, ItemsWithoutAnIdSendNoRequest) {
+    struct Received {
+        std::optional<NSError> downloadFailure;
+        std::optional<bool> favourite, oldFavourite, action;
+        bool any() const { return downloadFailure || favourite || oldFavourite || action; }
+        bool all() const { return downloadFailure && favourite && oldFavourite && action; }
+    };
     // Besides the empty text, blanks and the printed forms of a null object count as no id.
     for (const std::string& id :
          {std::string(), std::string("(null)"), std::string("<null>"), std::string("  ")}) {
-        std::optional<NSError> downloadFailure;
-        std::optional<bool> favourite, oldFavourite;
-        std::optional<bool> action;
-        NetworkManager::getWallpapersDownloadWithWithImgId(id, kIgnoreAnswer,
-                                                           [&](const NSError& e) { downloadFailure = e; });
+        const auto received = std::make_shared<Received>();
+        NetworkManager::getWallpapersDownloadWithWithImgId(
+            id, kIgnoreAnswer, [received](const NSError& e) { received->downloadFailure = e; });
         NetworkManager::collectDisV3LivepaersWithObjectId(id, "1", "k", "3", "2", "M",
-                                                          [&](bool ok) { favourite = ok; });
+                                                          [received](bool ok) { received->favourite = ok; });
         NetworkManager::collectDisLivepaersWithObjectId(id, "1", "k", "3",
-                                                        [&](bool ok) { oldFavourite = ok; });
+                                                        [received](bool ok) { received->oldFavourite = ok; });
         // Flag and pointer are folded into one value, so action is false only when the flag is
         // false and the answer is null.
         NetworkManager::requestStaticPaperUseActionWithActionType(
-            "1", "T", id, false, "R", "", "1", [&](const json* answer, bool ok) { action = ok || answer; });
+            "1", "T", id, false, "R", "", "1",
+            [received](const json* answer, bool ok) { received->action = ok || answer; });
         // These three take no callback, so the final count of zero is the only sign that they sent
         // nothing.
         NetworkManager::livepaperActionWithModuleType("2", "1", "M", "首页", id);
@@ -301,11 +323,11 @@
         NetworkManager::recordDownloadFailWithPaperId(id, "http://cdn/a.jpg", "http://cdn/a-s.jpg");
         // The optionals are tested for presence here, not for their values: a callback that had
         // already run with false would fail this check too.
-        EXPECT_FALSE(downloadFailure || favourite || oldFavourite || action)
-            << "synchronous for '" << id << "'";
-        waitUntil([&] { return downloadFailure && favourite && oldFavourite && action; });
-        EXPECT_EQ(downloadFailure->domain, NetworkManager::kErrorDomain);
-        EXPECT_FALSE(*favourite || *oldFavourite || *action);
+        EXPECT_FALSE(received->any()) << "synchronous for '" << id << "'";
+        waitUntil([&] { return received->all(); });
+        ASSERT_TRUE(received->all()) << "callback missing for '" << id << "'";
+        EXPECT_EQ(received->downloadFailure->domain, NetworkManager::kErrorDomain);
+        EXPECT_FALSE(*received->favourite || *received->oldFavourite || *received->action);
     }
     // Checked once after all ids, so a single request from any round fails the test.
     EXPECT_EQ(backend.count(), 0u);
